The picture tests in the PDF report suite repeat the same setup by hand. Four separate nested loops fill test bitmaps pixel by pixel, and two tests build the same stretched "Picture1" view line by line. In the soft mask test, the comment above the first bitmap also mentions a see-through corner that this bitmap does not have. Please remove the repetition, so that each test shows only what is particular to its picture, and correct that comment. The pixels, bitmap formats, view settings, cases and checks must stay exactly as they are.

The setup code here does two jobs several times over. The first is filling a bitmap: Solid, Noise and the soft mask test each walk Y and X and write through B->ScanLine(Y)[X], and the mask test does so twice. The second is placing a picture view: two tests create a TrepPictureView on T.Band, name it "Picture1", put it at 20, 20, give it a size and set Stretched to true. In both jobs only a little differs from copy to copy, and that little is what a reader wants to see.

The mask test suffers most. It makes a white bitmap with Solid and overwrites a square in it. For the case that is not transparent, it then throws that bitmap away and fills another one in a second pair of loops. The opening comment promises a white surround, a red square and a corner seen through by its alpha, but the first bitmap has only opaque pixels. The see-through pixels belong to the second bitmap, where they fill the left half and not a corner. So the reader has to work out from loop bounds which picture has which content.

I want one function, Painted, that owns the loops and takes a callable giving the pixel at X and Y. Solid, Noise and both mask pictures then reduce to a rule for a single pixel. The callable is a std::function, which the fixture's Export already uses for its Setup parameter, so the style is familiar and no new include is needed. A template would also work, but it gains nothing that matters for bitmaps of this size.

Painted also needs the pixel format, because the picture with real alpha is a gfx::pf32bit bitmap while the others are built without naming a format. The TBitmap constructor defaults to pf24bit, so I give Painted the same default. This distinction has to survive: formats other than pf32bit count as always opaque, and a 24-bit bitmap in the alpha case would no longer test what its comment says. Only that one call passes the format.

Noise is the one picture whose rule has state. Each pixel advances Seed, so the result depends on the order in which pixels are visited. Today that order is row by row from the top, left to right, and Painted keeps it and states it in its comment. The lambda captures Seed by reference, which is safe because Painted calls it only before returning. The first step turns 12345 into 0xD3DC167E, so the pixel at 0, 0 is 0xFFD3DC16 under the present loops and remains so with Painted.

For the mask picture, the two passes become one condition: X and Y both at least 10 and below 40 give 0xFFFF0000, and anything else gives 0xFFFFFFFF. At present the pixel at 10, 10 is first written white and then red, while the pixel at 40, 39 is written white once and left alone. With the condition, the first comes out red directly and the second white, so the finished bitmap is the same. In the alpha picture, X 24 still gives 0 and X 25 still gives opaque red on every row.

The view setup fits best as a member of TOnePage, since the fixture already holds the band that the view goes on. AddPicture takes the width and height, and returns the view so that a test can go on configuring it. The name stays fixed at "Picture1", because each of these tests puts one picture on a fresh page. A second call on the same page would be refused as a duplicate name, and the comment says to call it once.

I keep AddPicture deliberately narrow. KeepAspectRatio is set to false only in the resolution test, and Transparent and TransparentColor only in the mask test, so those lines stay where they are. Taking the bitmap as a parameter is tempting, but then KeepAspectRatio would be set after the graphic instead of before it. Returning the bare view leaves the statement order of the resolution test as it is.

One order does change. The mask test sets Stretched after the graphic and the transparency settings, and with AddPicture it is set before them. Stretched is assigned as a plain member, and the resolution test already sets it before SetGraphic, so I expect no effect on the exported file. The view's size, name and final property values are the same in both tests.

No new case is needed, since nothing about the exported PDF is meant to change. The existing checks on image and mask counts, image dimensions and file sizes should pass unchanged, and they cover what could go wrong here. A lost pf32bit would weaken the alpha case without failing it, however, so that argument deserves a careful look in review. The comment on the view's 200 by 100 size stays beside the call that now carries those two numbers, and the mask test's comments describe each bitmap where it is built.

@@ -46,6 +46,15 @@
     Band = new TrepReportTitle(Page);
     Band->SetName("Title1");
     Band->SetBounds(0, 0, 700, 400);
+  }
+  // A picture view of W by H report pixels on the band, stretching its picture. Its name is fixed,
+  // so a test calls this once per page.
+  TrepPictureView* AddPicture(int W, int H) {
+    auto* V = new TrepPictureView(Band);
+    V->SetName("Picture1");
+    V->SetBounds(20, 20, W, H);
+    V->Stretched = true;
+    return V;
   }
   // Prepares and exports with the filter as Setup leaves it; the file's bytes.
   std::string Export(const TTempPath& Out, const std::function<void(TrepPDFExport&)>& Setup = {}) {
@@ -94,27 +103,31 @@
   return N;
 }
 
+// A bitmap whose pixel (X, Y) is PixelAt(X, Y), asked once per pixel, row by row from the top and
+// left to right.
+std::unique_ptr<gfx::TBitmap> Painted(int W, int H, const std::function<std::uint32_t(int X, int Y)>& PixelAt,
+                                      gfx::TPixelFormat Format = gfx::pf24bit) {
+  auto B = std::make_unique<gfx::TBitmap>(W, H, Format);
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) B->ScanLine(Y)[X] = PixelAt(X, Y);
+  return B;
+}
+
 // Every pixel gets the top byte FF, the same one Noise sets; in the masks test a pixel with top
 // byte 0 is the see-through one.
 std::unique_ptr<gfx::TBitmap> Solid(int W, int H, std::uint32_t Rgb) {
-  auto B = std::make_unique<gfx::TBitmap>(W, H);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) B->ScanLine(Y)[X] = 0xFF000000u | Rgb;
-  return B;
+  return Painted(W, H, [Rgb](int, int) { return 0xFF000000u | Rgb; });
 }
 
 // A picture of noise: it keeps its size in JPEG, so quality and resolution show in the file.
 std::unique_ptr<gfx::TBitmap> Noise(int W, int H) {
-  auto B = std::make_unique<gfx::TBitmap>(W, H);
   // A fixed seed draws the same picture in every case and run, so the file sizes can be compared.
   std::uint32_t Seed = 12345;
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      Seed = Seed * 1103515245u + 12345u;
-      // Bits 8 to 31 of the state become the colour, and the top byte stays FF.
-      B->ScanLine(Y)[X] = 0xFF000000u | (Seed >> 8 & 0xFFFFFFu);
-    }
-  return B;
+  return Painted(W, H, [&Seed](int, int) {
+    Seed = Seed * 1103515245u + 12345u;
+    // Bits 8 to 31 of the state become the colour, and the top byte stays FF.
+    return 0xFF000000u | (Seed >> 8 & 0xFFFFFFu);
+  });
 }
 
 // Each channel must be within 39 of the target: (230, 20, 10) counts as red (255, 0, 0), while
@@ -174,26 +187,20 @@
   };
   for (const TCase& C : Cases) {
     TOnePage T;
-    auto* V = new TrepPictureView(T.Band);
-    V->SetName("Picture1");
-    V->SetBounds(20, 20, 100, 100);
-    // White around a red square, and a corner seen through by its alpha.
-    auto B = Solid(50, 50, 0xFFFFFF);
+    auto* V = T.AddPicture(100, 100);
     // Red fills rows and columns 10 to 39, a 30 by 30 square; the white round it is the colour
     // TransparentColor names.
-    for (int Y = 10; Y < 40; ++Y)
-      for (int X = 10; X < 40; ++X) B->ScanLine(Y)[X] = 0xFFFF0000u;
+    auto B = Painted(50, 50, [](int X, int Y) {
+      const bool InSquare = X >= 10 && X < 40 && Y >= 10 && Y < 40;
+      return InSquare ? 0xFFFF0000u : 0xFFFFFFFFu;
+    });
     // A 32-bit bitmap whose left half has alpha 0: even a picture with real alpha gets no soft
     // mask while Transparent is false.
-    if (!C.TransparentPicture) {
-      B = std::make_unique<gfx::TBitmap>(50, 50, gfx::pf32bit);
-      for (int Y = 0; Y < 50; ++Y)
-        for (int X = 0; X < 50; ++X) B->ScanLine(Y)[X] = X < 25 ? 0u : 0xFFFF0000u;
-    }
+    if (!C.TransparentPicture)
+      B = Painted(50, 50, [](int X, int) { return X < 25 ? 0u : 0xFFFF0000u; }, gfx::pf32bit);
     V->Picture().SetGraphic(std::move(B));
     V->Transparent = C.TransparentPicture;
     V->TransparentColor = gfx::clWhite;
-    V->Stretched = true;
     TTempPath Out("pdfmasks");
     T.Export(Out, [&](TrepPDFExport& F) {
       F.SetPDFStandard(C.Standard);
@@ -225,12 +232,9 @@
   std::vector<std::size_t> Sizes;
   for (const TCase& C : Cases) {
     TOnePage T;
-    auto* V = new TrepPictureView(T.Band);
-    V->SetName("Picture1");
     // The view is 200 by 100 report pixels: at 192 dpi that gives 200 * 192 / 96 = 400 image
     // pixels across, at 24 dpi 200 * 24 / 96 = 50, as the cases expect.
-    V->SetBounds(20, 20, 200, 100);
-    V->Stretched = true;
+    auto* V = T.AddPicture(200, 100);
     V->KeepAspectRatio = false;
     V->Picture().SetGraphic(Noise(400, 200));
     TTempPath Out("pdfpictures");
